When one of the window-scale checks fails, its message is hard to act on. A box or button out of reach is given by object name alone, so an unnamed one shows as a blank. A cut label is often just its class. Nothing says which parent cuts the widget, by how many pixels, or on what screen and scale the run took place. Make these failures say what is cut, by what and by how much, without loosening any check. The measurement of reach should also have its own test on widgets of known size.

The scale checks work mostly by comparing a report string with the empty string, so the content of that string is all a maintainer gets about what is cut when such a check fails. At present it says very little. `FueraDeAlcance` appends `objectName()` and a space for each box or button that `AlAlcance` rejects, and `AlAlcance` returns only a `bool`. The function that has just found the offending parent and both rectangles throws that knowledge away.

The worst case is a widget without an object name. For a nameless button the report gains a single space: the comparison with "" fails, and the message is a blank between quotes. `CortadoALaDerecha` does slightly better, because it falls back to the class name, but several nameless labels then read as "QLabel QLabel ", which identifies none of them.

The distance matters as much as the name. A widget that goes one pixel past its parent suggests rounding at a fractional scale, while one that goes eighty pixels past suggests a layout that does not adapt. Today both produce the same text, so the reader has to reproduce the run at the same screen size and scale before even knowing which kind of fault it is.

I want to keep the decisions exactly as they are and change only what is said about them. The walk up the parents, including the step that treats the content of a `QScrollArea` as reachable by scrolling, is sound. So I turn `AlAlcance` into `Recorte`, which returns an empty string where the present function returns true and a description where it returns false. The caller then needs one measurement, not a yes/no answer followed by a second walk that could drift from the first.

The alternative is to leave `AlAlcance` alone and print the geometry of every rejected widget from `FueraDeAlcance`. That does not help much, because the widget's own rectangle is relative to its immediate parent, while the parent that cuts it may be several levels higher, after a scroll area has replaced the rectangle. Only the loop knows which level failed, so the text has to be produced there.

Two small helpers carry the wording. `Exceso` compares two rectangles and lists the sides that are passed, with the pixels for each. `Nombre` prefers the object name; without one it gives the class followed by the text, taken from the label, the button, the group box title, the chart title or the window title. Both reports and the direct checks in the tests can share them, so the same fault reads the same way everywhere.

One edge case needs care. `QRect::contains` answers false for a null rectangle, so a visible box of zero width and zero height is rejected today, even though it passes no edge. If the new description were just the list of passed sides, it would be empty for that widget, and the check would silently become weaker. `Exceso` therefore answers "sin tamaño" when no side is passed, which keeps the result non-empty and is also the true explanation. A missing parent likewise still gives a failure, with its own text.

Take a box of 100×20 at (112, 85) in an area of 200×100. Its right edge is at 211 against 199, and its bottom edge is at 104 against 99. Under the present code `AlAlcance` returns false and the report has only the box's name. With `Recorte` the same box gives "12 px por la derecha, 5 px por abajo en area", and `FueraDeAlcance` puts the frame and the box in front of it. Moved to (100, 80), the box ends exactly on both edges, and both versions accept it.

The chart names have a similar ambiguity. The present condition joins two different faults, a category with no matching visible text and a text that contains an ellipsis, and prints «name» for both. I keep the condition and say "falta" or "cortado" together with the chart. A shortened category can still appear twice, once as the missing full name and once as the cut text, and that is useful because the pair shows what was shortened into what. The ellipsis pattern is written twice there, so I give it one name.

In `CortadoALaDerecha` the comparison of the mapped right edge with the viewport width becomes a subtraction that must be greater than zero. For integers of this size that is the same test, and the difference is the number worth printing. A nameless label «Peajes» whose mapped right edge is at 309 in a viewport 300 wide gives "QLabel " today; the new text starts "QLabel «Peajes»: 9 px por la derecha en" and ends with the scroll area's name. For a sideways scroll bar I print its `maximum()`, which in a `QScrollArea` is the width of the content that does not fit.

The screen belongs in the message too, since the skip text mentions a 1366 screen at 150 % and the results depend on that setting. A `SCOPED_TRACE` near the start of both existing tests attaches the available size and the device pixel ratio as a percentage to every later failure. The runs at 150 % probably set the scale through Qt's own factor, in which case the ratio shows it; if they scale only the fonts, the available size is still correct and the percentage reads 100.

Two containment checks bypass the reports: the main window inside the available geometry, and `btSeleccionar` inside the viewport. Both are a bare `EXPECT_TRUE` on `contains`, which prints only that the expression is false. Streaming `Exceso` after them costs nothing when they pass, since the streamed text is evaluated only on failure, and it gives them the same detail as the rest.

The measurement also deserves a test of its own. A report that must be empty proves little if nobody shows that it can be non-empty. The new test builds an unshown parent of 200×100, so no window manager, style or screen scale takes part, and places children by explicit geometry. It pins the exact fit, an excess on each of the four sides, the zero-size box, and the label named by its text.

The scroll area case is the one I most want pinned. A row at y 800 inside content 900 high is within reach when the scroll area fits its parent, although the row lies far below the visible part. When the 200-wide scroll area moves 20 pixels to the right, the same row must be reported as "20 px por la derecha en area", because from that level on the scroll area stands in for its content. I use the `ConPrograma` fixture because widgets need a `QApplication`, and the program helper creates one when none exists.

@@ -20,17 +20,52 @@
 
 namespace {
 
-// Whole inside each parent up to `area`; the content of a scroll area is reached by scrolling.
-bool AlAlcance(const QWidget* w, const QWidget* area)
+// A widget in the reports below: its object name, else its class and the text it shows.
+std::string Nombre(const QWidget* w)
+{
+    if (!w->objectName().isEmpty()) return w->objectName().toStdString();
+    QString texto = w->windowTitle();
+    if (auto* etiqueta = qobject_cast<const QLabel*>(w)) texto = etiqueta->text();
+    if (auto* boton = qobject_cast<const QAbstractButton*>(w)) texto = boton->text();
+    if (auto* grupo = qobject_cast<const QGroupBox*>(w)) texto = grupo->title();
+    if (auto* vista = qobject_cast<const QChartView*>(w)) texto = vista->chart()->title();
+    const std::string clase = w->metaObject()->className();
+    return texto.isEmpty() ? clase : clase + " «" + texto.toStdString() + "»";
+}
+
+// How far `r`, not inside `limite`, goes past each of its edges; past none, it is `r` that has no size.
+std::string Exceso(const QRect& limite, const QRect& r)
+{
+    std::string exceso;
+    for (const auto& [px, lado] : {std::pair(limite.left() - r.left(), " px por la izquierda"),
+                                   std::pair(limite.top() - r.top(), " px por arriba"),
+                                   std::pair(r.right() - limite.right(), " px por la derecha"),
+                                   std::pair(r.bottom() - limite.bottom(), " px por abajo")})
+        if (px > 0) exceso += (exceso.empty() ? "" : ", ") + std::to_string(px) + lado;
+    return exceso.empty() ? "sin tamaño" : exceso;
+}
+
+// The screen and scale of this run, for the trace of a failure.
+std::string Pantalla(const Inicio& inicio)
+{
+    const QSize s = inicio.screen()->availableGeometry().size();
+    return "pantalla de " + std::to_string(s.width()) + "×" + std::to_string(s.height()) + " al " +
+           std::to_string(qRound(inicio.screen()->devicePixelRatio() * 100)) + " %";
+}
+
+// Empty when `w` is whole inside each parent up to `area`, else what cuts it and by how much; the content of a scroll
+// area is reached by scrolling.
+std::string Recorte(const QWidget* w, const QWidget* area)
 {
     QRect r = w->rect();
     for (const QWidget *h = w, *padre = w->parentWidget(); h != area; h = padre, padre = h->parentWidget()) {
         if (auto* s = padre ? qobject_cast<const QScrollArea*>(padre->parentWidget()) : nullptr; s && s->widget() == h)
             r = s->rect(), padre = s->parentWidget(), h = s;
-        if (!padre || !padre->rect().contains(r.translated(h->pos()))) return false;
+        if (!padre) return "sin ventana que lo contenga";
         r.translate(h->pos());
-    }
-    return true;
+        if (!padre->rect().contains(r)) return Exceso(padre->rect(), r) + " en " + Nombre(padre);
+    }
+    return "";
 }
 
 // The boxes and buttons of the windows in view out of reach, and the chart names shortened or missing.
@@ -41,18 +76,19 @@
     QWidget* area = inicio.areaTrabajo()->viewport();
     for (QMdiSubWindow* marco : inicio.areaTrabajo()->subWindowList())  // the index scrolls with the area
         for (QWidget* w : marco->widget() == inicio.indice() ? QList<QWidget*>{} : marco->findChildren<QWidget*>())
-            if (w->isVisible() && (qobject_cast<QLineEdit*>(w) || qobject_cast<QAbstractButton*>(w)) &&
-                !AlAlcance(w, area))
-                fuera += w->objectName().toStdString() + " ";
+            if (w->isVisible() && (qobject_cast<QLineEdit*>(w) || qobject_cast<QAbstractButton*>(w)))
+                if (const std::string corte = Recorte(w, area); !corte.empty())
+                    fuera += Nombre(marco) + ", " + Nombre(w) + ": " + corte + "; ";
     for (auto* vista : area->findChildren<QChartView*>()) {
         QStringList textos, categorias;
         for (QGraphicsItem* i : vista->isVisible() ? vista->scene()->items() : QList<QGraphicsItem*>{})
             if (auto* t = dynamic_cast<QGraphicsTextItem*>(i); t && t->isVisible()) textos << t->toPlainText();
         for (QAbstractAxis* eje : vista->isVisible() ? vista->chart()->axes() : QList<QAbstractAxis*>{})
             if (auto* c = qobject_cast<QBarCategoryAxis*>(eje)) categorias << c->categories();
-        for (const QString& t : textos.filter(QRegularExpression("\\.\\.\\.|…")) + categorias)
-            if (!textos.contains(t) || t.contains(QRegularExpression("\\.\\.\\.|…")))
-                fuera += "«" + t.toStdString() + "» ";
+        const QRegularExpression puntos("\\.\\.\\.|…");
+        for (const QString& t : textos.filter(puntos) + categorias)
+            if (const bool falta = !textos.contains(t); falta || t.contains(puntos))
+                fuera += Nombre(vista) + (falta ? ", falta" : ", cortado") + " «" + t.toStdString() + "»; ";
     }
     return fuera;
 }
@@ -61,7 +97,9 @@
 {
     Inicio& inicio = *p.inicio;
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&inicio));
-    EXPECT_TRUE(inicio.screen()->availableGeometry().contains(inicio.frameGeometry()));
+    SCOPED_TRACE(Pantalla(inicio));
+    EXPECT_TRUE(inicio.screen()->availableGeometry().contains(inicio.frameGeometry()))
+        << "ventana principal: " << Exceso(inicio.screen()->availableGeometry(), inicio.frameGeometry());
     for (bool pequena : {false, true}) {
         SCOPED_TRACE(pequena ? "ventana principal pequeña" : "ventana principal como se abre");
         if (pequena) inicio.showNormal(), inicio.resize(440, 320);  // the window in view fits at once
@@ -87,6 +125,35 @@
     }
 }
 
+// The measure itself, on widgets of known size that are never shown.
+TEST_F(ConPrograma, EscalaElInformeDiceQueCortaYCuanto)
+{
+    QWidget area;
+    area.setObjectName("area");
+    area.resize(200, 100);
+    auto* caja = new QWidget(&area);
+    caja->setGeometry(100, 80, 100, 20);  // ends on both edges
+    EXPECT_EQ(Recorte(caja, &area), "");
+    caja->move(112, 85);
+    EXPECT_EQ(Recorte(caja, &area), "12 px por la derecha, 5 px por abajo en area");
+    caja->move(-3, -4);
+    EXPECT_EQ(Recorte(caja, &area), "3 px por la izquierda, 4 px por arriba en area");
+    caja->setGeometry(10, 10, 0, 0);
+    EXPECT_EQ(Recorte(caja, &area), "sin tamaño en area");
+    // A row far down a scroll area is within reach as long as the scroll area is.
+    auto* lista = new QScrollArea(&area);
+    lista->resize(200, 100);
+    auto* contenido = new QWidget;
+    contenido->resize(150, 900);
+    lista->setWidget(contenido);
+    auto* fila = new QWidget(contenido);
+    fila->setGeometry(0, 800, 100, 20);
+    EXPECT_EQ(Recorte(fila, &area), "");
+    lista->move(20, 0);
+    EXPECT_EQ(Recorte(fila, &area), "20 px por la derecha en area");
+    EXPECT_EQ(Nombre(new QLabel("Peajes", &area)), "QLabel «Peajes»");
+}
+
 // What ends past the right edge of the frame's visible part, or of a scroll area in it, and the frame's sideways scroll
 // bars.
 std::string CortadoALaDerecha(QMdiSubWindow* marco)
@@ -94,15 +161,14 @@
     QCoreApplication::processEvents();
     std::string cortado;
     for (auto* s : marco->findChildren<QScrollArea*>())
-        if (s->horizontalScrollBar()->isVisible()) cortado += "barra:" + s->objectName().toStdString() + " ";
+        if (const QScrollBar* barra = s->horizontalScrollBar(); barra->isVisible())
+            cortado += Nombre(s) + ": barra horizontal, " + std::to_string(barra->maximum()) + " px ocultos; ";
     for (QWidget* w : marco->findChildren<QWidget*>())
         if (w->isVisible() && (qobject_cast<QLabel*>(w) || qobject_cast<QChartView*>(w) || qobject_cast<QGroupBox*>(w)))
             for (QWidget* v = w->parentWidget(); v != marco; v = v->parentWidget())
-                if (auto* s = qobject_cast<QAbstractScrollArea*>(v->parentWidget());
-                    s && s->viewport() == v && w->mapTo(v, QPoint(w->width(), 0)).x() > v->width())
-                    cortado +=
-                        (w->objectName().isEmpty() ? w->metaObject()->className() : w->objectName()).toStdString() +
-                        " ";
+                if (auto* s = qobject_cast<QAbstractScrollArea*>(v->parentWidget()); s && s->viewport() == v)
+                    if (const int px = w->mapTo(v, QPoint(w->width(), 0)).x() - v->width(); px > 0)
+                        cortado += Nombre(w) + ": " + std::to_string(px) + " px por la derecha en " + Nombre(s) + "; ";
     return cortado;
 }
 
@@ -113,13 +179,15 @@
                          {"Tipo=Tractora con semirremolque frigorífico de tres ejes y 40 t", "DGPotenciaCV=400"});
     p.Reiniciar();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(p.inicio.get()));
+    SCOPED_TRACE(Pantalla(*p.inicio));
     if (p.inicio->screen()->availableGeometry().width() < 900) GTEST_SKIP() << "pantalla menor que 1366 a 150 %";
     p.inicio->PulsarPaso(0);
     EXPECT_EQ(CortadoALaDerecha(p.inicio->areaTrabajo()->Marco(p.pasos().vehiculo())), "");
     auto* boton = En(p.pasos().vehiculo(), "btSeleccionar");
     auto* vista =
         qobject_cast<QScrollArea*>(p.inicio->areaTrabajo()->Marco(p.pasos().vehiculo())->widget())->viewport();
-    EXPECT_TRUE(vista->rect().contains(QRect(boton->mapTo(vista, QPoint()), boton->size())));
+    const QRect sitio(boton->mapTo(vista, QPoint()), boton->size());
+    EXPECT_TRUE(vista->rect().contains(sitio)) << "btSeleccionar: " << Exceso(vista->rect(), sitio);
     // The analysis window about 700 px wide beside the steps (over them on a small screen).
     p.CopiarEjemplo();
     p.inicio->showNormal();
